The tokenizer in the rtf namespace repeats its low-level scanning by hand. The loops that read letters, digits and plain text each carry their own bounds check and index handling, as do the two hex digits after `\'`. The rule for which bytes belong to plain text exists twice, once where a run ends and once, implied by branch order, where a token starts, so the two can drift apart. Please state each of these rules in one place and make the control flow easier to follow. The tokens produced must stay exactly the same for any input.

The work this code does is simple, but the same mechanics appear again and again. `controlWord` has one loop that moves `pos` over letters and another that moves it over digits, and `plainText` has a third loop with its own index `end`. Each of them tests a position against `data.size()`, fetches a byte with `byteAt`, decides whether the byte fits and steps forward. Only the deciding part differs, yet a reader has to check the bounds and the step every time.

The more serious duplication is the definition of plain text. `plainText` stops at an opening brace, a closing brace, a backslash or any byte below 0x20. `scan` relies on the same set, but never says so: it handles braces, then the backslash, then CR and LF, then everything else below 0x20, and whatever falls through to the last `else` is plain text. The comment in `plainText` has to promise that the byte at `pos` is never one of the excluded ones, because nothing in the function shows it.

If someone taught one of these two places about another special byte and forgot the other, the result would be wrong without any failure at build time. A byte that `scan` treats specially but `plainText` does not would be recognised at the start of a token and swallowed in the middle of a run. I want one predicate, `isPlain`, that both places use, so that this mismatch cannot arise.

For the loops I add `takeWhile`, which returns the run of bytes that pass a test and leaves `pos` behind that run. The letters of a control word, the digits of its parameter and a run of plain text are then three uses of the same loop. An empty run is a valid result: when `pos` already equals `data.size()`, `substr` is called with a start equal to the size, which the standard library allows, and it gives an empty view.

The way the test is passed matters here. `isLetter`, `isDigit` and `isPlain` all have the same function type, so a template that took the test as an ordinary argument would have a single instantiation for all three, and the compiler might leave an indirect call per byte in it. Making the function a template argument gives each test its own instantiation with a direct call that is easy to inline. This file is written with the cost of a call per step in mind, so I prefer that form.

I also considered a small cursor class that would own the data and the position. It would shorten the signatures, but it would touch every function, and `next` would have to build one from `data_` and `pos_` or the header would have to change. Free functions over `data` and `pos` already are the style here, and the helpers fit into it without disturbing anything else.

The parameter of a control word mixes two concerns today: the digit loop moves `pos`, sets `hasParameter` on every pass and accumulates the number, and the sign and the clamp follow after it. I separate reading from computing. `controlWord` takes the digits as a view, `hasParameter` is simply whether that view is non-empty, and `parameterValue` turns the digits and the sign into an `int`. With no digits the sum stays 0, so a word without a parameter still reports 0.

The overflow guard has to move with the arithmetic and keep its exact condition. For `\fs99999999999` the present loop reaches 9999999999 after ten digits, which is no longer below `INT_MAX`, so the eleventh digit is read but not added, and the clamp gives `INT_MAX`. In `parameterValue` the same comparison skips the same digit, and `takeWhile` has already moved `pos` past all eleven. The negative end works as well: `-2147483648` accumulates to 2147483648 in a `long long`, is negated and fits `INT_MIN` exactly.

The minus sign needs a look at two bytes, because it belongs to the word only when a digit follows. I keep that condition as it is and store it directly in `negative`, instead of setting a flag inside the `if`. For `\fs-24 ab` the name is `fs`, `negative` is true, the digits are `24`, the parameter is -24 and the following space is consumed, both before and after. For `\fs-x` the minus stays in the data, `hasParameter` is false and the parameter is 0, again in both versions.

The two hex digits after `\'` follow one pattern: check the bounds, call `hexValue`, and step forward only if the value is not negative. `takeHexDigit` does exactly this and returns -1 without moving when there is no digit. Take `\'4z`: today `high` is 4, `low` is -1 and the `HexByte` carries 4, with `z` left for the next scan. With the helper the first call returns 4 and moves, the second returns -1 and does not, and the token carries 4 as well. `\'e9` still gives 14 * 16 + 9, which is 233.

In `scan`, four branches each begin with their own `++pos`, and two of them then use a conditional expression to pick between two kinds. Once `isPlain` separates text from the rest, every remaining byte is consumed on its own, so a single `++pos` before a `switch` covers them all. Each kind of token then has its own `case`, which reads almost like the description of the format. The `default` label receives only bytes below 0x20 other than tab, CR and LF, which is what yields `Nothing` today.

Two cases in that `switch` must not return. CR and LF produce no token, so they break out of the `switch` and the surrounding loop goes on with the next byte. A backslash at the very end of the data does the same: `pos` then equals `data.size()`, the loop ends and `End` is returned. On the other hand, `a`, a raw tab and `b` still give `Text`, `Tab` and `Text`, because the tab fails `isPlain` and ends the first run.

There is one small cost. The first byte of a text run is tested by `scan` and then once more by `takeWhile`, whereas `plainText` now starts at `pos + 1`. I accept one repeated test per run, because it lets the loop stand without a special start. The run can never be empty here, since `scan` calls `plainText` only after `isPlain` has accepted that byte, so `pos` always moves forward.

Nothing changes for callers. The reader calls `next` in a loop until it gets `Kind::End`, and it receives the same kinds, bytes, views and parameters as before. Tests should pin down the places where a slip would be easy: a lone minus after a word, a parameter with too many digits, `\'` followed by no, one and two hex digits, a line end within text, a control byte such as 0x01, and a trailing backslash. Each of these can be checked against the present behaviour first, and the expectations should then hold unchanged.

@@ -17,6 +17,11 @@
     return c >= '0' && c <= '9';
 }
 
+// What plain text is made of: no brace, no backslash and no control byte.
+bool isPlain(unsigned char c) {
+    return c != '{' && c != '}' && c != '\\' && c >= 0x20;
+}
+
 int hexValue(unsigned char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -32,6 +37,17 @@
 
 unsigned char byteAt(std::string_view data, std::size_t i) {
     return static_cast<unsigned char>(data[i]);
+}
+
+// The run of bytes from pos on that pass Test, maybe empty; pos moves behind it. Test is a
+// template argument so that each test gets a loop of its own, without an indirect call per byte.
+template <bool (*Test)(unsigned char)>
+std::string_view takeWhile(std::string_view data, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < data.size() && Test(byteAt(data, pos))) {
+        ++pos;
+    }
+    return data.substr(start, pos - start);
 }
 
 Token ofKind(Token::Kind kind, unsigned char byte = 0) {
@@ -41,35 +57,35 @@
     return token;
 }
 
+// The value of a parameter's digits, clamped to int; 0 when there are none.
+int parameterValue(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (const char digit : digits) {
+        // Once the value reaches INT_MAX, further digits are not added, so the long long cannot
+        // overflow; "\fs99999999999" ends with parameter INT_MAX.
+        if (value < INT_MAX) {
+            value = value * 10 + (digit - '0');
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 Token controlWord(std::string_view data, std::size_t& pos) {
-    const std::size_t nameStart = pos;
-    while (pos < data.size() && isLetter(byteAt(data, pos))) {
-        ++pos;
-    }
     Token token = ofKind(Token::Kind::Word);
-    token.text = data.substr(nameStart, pos - nameStart);
-    long long parameter = 0;
-    bool negative = false;
+    token.text = takeWhile<isLetter>(data, pos);
     // A minus counts only when a digit follows it, so a lone '-' stays in the data for the next
     // scan.
-    if (pos + 1 < data.size() && byteAt(data, pos) == '-' && isDigit(byteAt(data, pos + 1))) {
-        negative = true;
+    const bool negative = pos + 1 < data.size() && byteAt(data, pos) == '-' &&
+                          isDigit(byteAt(data, pos + 1));
+    if (negative) {
         ++pos;
     }
-    while (pos < data.size() && isDigit(byteAt(data, pos))) {
-        token.hasParameter = true;
-        // Once the value reaches INT_MAX, further digits are read but not added, so the long long
-        // cannot overflow; "\fs99999999999" ends with parameter INT_MAX.
-        if (parameter < INT_MAX) {
-            parameter = parameter * 10 + (byteAt(data, pos) - '0');
-        }
-        ++pos;
-    }
-    if (negative) {
-        parameter = -parameter;
-    }
-    token.parameter = static_cast<int>(
-        std::clamp(parameter, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    const std::string_view digits = takeWhile<isDigit>(data, pos);
+    token.hasParameter = !digits.empty();
+    token.parameter = parameterValue(digits, negative);
     if (pos < data.size() && byteAt(data, pos) == ' ') {
         ++pos; // the space that ends a word is part of it
     }
@@ -83,6 +99,15 @@
     return token;
 }
 
+// The value of the hex digit at pos, which is then passed; -1, and pos stays, when there is none.
+int takeHexDigit(std::string_view data, std::size_t& pos) {
+    const int value = pos < data.size() ? hexValue(byteAt(data, pos)) : -1;
+    if (value >= 0) {
+        ++pos;
+    }
+    return value;
+}
+
 // After a backslash that is not the data's last byte.
 Token controlSequence(std::string_view data, std::size_t& pos) {
     const auto c = byteAt(data, pos);
@@ -95,57 +120,49 @@
     }
     // "\'4z" gives a HexByte of 4 and leaves 'z' for the next scan; with no hex digit the result
     // is Nothing and the byte after the quote is scanned again.
-    const int high = pos < data.size() ? hexValue(byteAt(data, pos)) : -1;
+    const int high = takeHexDigit(data, pos);
     if (high < 0) {
         return ofKind(Token::Kind::Nothing);
     }
-    ++pos;
-    const int low = pos < data.size() ? hexValue(byteAt(data, pos)) : -1;
-    if (low < 0) {
-        return ofKind(Token::Kind::HexByte, static_cast<unsigned char>(high));
-    }
-    ++pos;
-    return ofKind(Token::Kind::HexByte, static_cast<unsigned char>(high * 16 + low));
+    const int low = takeHexDigit(data, pos);
+    const int value = low < 0 ? high : high * 16 + low;
+    return ofKind(Token::Kind::HexByte, static_cast<unsigned char>(value));
 }
 
 Token plainText(std::string_view data, std::size_t& pos) {
-    // The byte at pos is never a brace, backslash or control byte, so the run holds at least one
-    // byte; it stops before any control byte, line ends included.
-    std::size_t end = pos + 1;
-    while (end < data.size()) {
-        const auto d = byteAt(data, end);
-        if (d == '{' || d == '}' || d == '\\' || d < 0x20) {
-            break;
-        }
-        ++end;
-    }
+    // The byte at pos is plain, so the run holds at least one byte; it stops before any control
+    // byte, line ends included.
     Token token = ofKind(Token::Kind::Text);
-    token.text = data.substr(pos, end - pos);
-    pos = end;
+    token.text = takeWhile<isPlain>(data, pos);
     return token;
 }
 
 Token scan(std::string_view data, std::size_t& pos) {
     while (pos < data.size()) {
         const auto c = byteAt(data, pos);
-        if (c == '{' || c == '}') {
-            ++pos;
-            return ofKind(c == '{' ? Token::Kind::GroupStart : Token::Kind::GroupEnd);
-        }
-        if (c == '\\') {
-            ++pos;
+        if (isPlain(c)) {
+            return plainText(data, pos);
+        }
+        ++pos; // any other byte is passed on its own
+        switch (c) {
+        case '{':
+            return ofKind(Token::Kind::GroupStart);
+        case '}':
+            return ofKind(Token::Kind::GroupEnd);
+        case '\t':
+            return ofKind(Token::Kind::Tab);
+        case '\r':
+        case '\n':
+            break;
+        case '\\':
             // A backslash as the data's last byte gives no token; the loop then ends and End is
             // returned.
             if (pos < data.size()) {
                 return controlSequence(data, pos);
             }
-        } else if (c == '\r' || c == '\n') {
-            ++pos;
-        } else if (c < 0x20) {
-            ++pos;
-            return ofKind(c == '\t' ? Token::Kind::Tab : Token::Kind::Nothing);
-        } else {
-            return plainText(data, pos);
+            break;
+        default:
+            return ofKind(Token::Kind::Nothing);
         }
     }
     return ofKind(Token::Kind::End);
